The tests see the rounded whole number only through ModeAnswer, which returns 0 for anything except 1 and 2. A wrong result from RoundedAnswer, such as 4 where 3 is right, therefore goes unnoticed, although other numeric questions may depend on it.

Please cover RoundedAnswer directly: numbers above 2, halves, field selection, and inputs that must give 0. Also extend the FirstField, LeadingNumber and ModeAnswer tests for spaces before a comma, quotes, second fields, and further sign, point and exponent forms. Existing checks must stay, and the parsing itself must not change.

RoundedAnswer is declared in answers.h as a function in its own right: it takes a typed line, rounds the leading number to the nearest whole number with halves going to the even neighbour, and gives 0 for values outside the 16-bit range. The tests reach that behaviour only through ModeAnswer, which probably calls it and then keeps 1 and 2. That makes ModeAnswer a poor instrument for checking rounding, because it reports 0 for every other number.

The input "2.6" shows the problem. ModeAnswer("2.6") is expected to be 0, and that is right, because 2.6 rounds to 3 and 3 is no mode. The same check would also pass if the rounding produced 4, or if RoundedAnswer wrongly gave 0. With a direct check, RoundedAnswer("2.6") has to be 3, so either mistake fails. The existing mode check stays, since it still describes what the question must do with that line.

The range rule has a similar blind spot. If a conversion kept only the low sixteen bits, 70000 would become 4464 and 65539 would become 3. ModeAnswer would turn both into 0, exactly as it does for a correctly rejected number. RoundedAnswer must give 0 for both, so I check them there. I add "-70000" and "1e400" beside them, because a large negative number and an overflowing exponent are also outside the range.

I could add more lines to the ModeAnswer tests instead, but no input there can tell 3 from 4464. I could also repeat the rounding rule in a helper and compare the two results, but then the test would share any misunderstanding of the rule. Literal inputs with literal results match the way these tests are already written, and a failing line shows at once which input is involved.

For halves I want a run of neighbouring values rather than one example. "0.5", "1.5", "2.5", "3.5", "4.5" and "5.5" give 0, 2, 2, 4, 4 and 6. Rounding halves upwards would give 5 for "4.5", and rounding them downwards would give 3 for "3.5", so the sequence excludes both. The values "3.49", "4.4", "4.6" and "2.51" then make sure that ordinary fractions still go to the nearer number and not simply to an even one.

The range cases need some care about what the contract really says. The header speaks of the 16-bit range without saying whether it is signed. I therefore check 32767, which fits either reading, and values such as 65539 and -70000, which fit neither. I leave out the numbers from 32768 to 65535 and the small negative numbers, because an expectation there would be a guess about the implementation. If the intended bounds are settled later, those inputs deserve checks of their own.

RoundedAnswer takes a whole line, so field selection belongs in its tests too. "  7, 9" and "7 , 9" must both give 7. The quoted form "\"7,9\",3" must also give 7, because the field is 7,9 and its leading number ends at the comma. An empty line, a line of letters and ",7" give 0, since the first field holds no number in any of them. The case ",7" matters most, because it would expose code that skips an empty first field and reads the next one.

The functions underneath get matching cases, so that a failure can be traced to the right step. FirstField("7 , 2") pins the removal of spaces before the comma, and a quoted field after leading spaces has to keep its comma. In "7\"5,2\"" the quote is not the first character, so it stays ordinary text and the comma ends the field. LeadingNumber gains a plus sign combined with a fraction and an exponent, a sign directly before the point, and a point without digits after it. It also has to stop at a second point and at the x in "0x2", which a comment in the mode tests already promises.

The mode question needs only a few additions. "\"2,1\"" is accepted as 2, and "20e-1" is accepted because its exponent brings it down to 2. On the rejecting side, "3, 2" and ",2" have to give 0 even though a valid mode stands in the second field. Those two check that the question asks again instead of searching the rest of the line for something usable.

All of this stays within the tests, so nothing changes for callers of the parsing functions. Each expectation follows from the rules in the header or from a check that already stands here, and I have to run the suite to confirm that the implementation agrees. The description at the top of the tests should mention the whole-number answer as well, since it becomes a subject of its own. The existing includes are sufficient, because RoundedAnswer is declared next to the functions that are already used.

@@ -1,6 +1,6 @@
 /*
  * Checks the answer parsing against typed lines: quoting, rounding of halves, sign and exponent,
- * and the inputs the mode question must reject.
+ * the whole-number answer on its own, and the inputs the mode question must reject.
  */
 #include "answers.h"
 
@@ -16,8 +16,53 @@
   EXPECT_EQ(FirstField(""), "");
   EXPECT_EQ(FirstField(",1"), "");
   EXPECT_EQ(FirstField("\"a,b\",c"), "a,b");
+  EXPECT_EQ(FirstField("7 , 2"), "7");
+  EXPECT_EQ(FirstField("  \"7,5\", 2"), "7,5");
+  // A quote further in is ordinary text, so the comma after it still ends the field.
+  EXPECT_EQ(FirstField("7\"5,2\""), "7\"5");
   // Without a closing quote the field runs to the line's end and keeps its comma.
   EXPECT_EQ(FirstField("  \"unclosed, text"), "unclosed, text");
+}
+
+TEST(RoundedAnswer, GivesNumbersThatAreNoMode) {
+  // ModeAnswer gives 0 for each of these, so the number itself shows only here.
+  EXPECT_EQ(RoundedAnswer("3"), 3);
+  EXPECT_EQ(RoundedAnswer("2.6"), 3);
+  EXPECT_EQ(RoundedAnswer("12abc"), 12);
+  EXPECT_EQ(RoundedAnswer("1.2e1"), 12);
+  EXPECT_EQ(RoundedAnswer("32767"), 32767);
+}
+
+TEST(RoundedAnswer, RoundsHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(RoundedAnswer("0.5"), 0);
+  EXPECT_EQ(RoundedAnswer("1.5"), 2);
+  EXPECT_EQ(RoundedAnswer("2.5"), 2);
+  EXPECT_EQ(RoundedAnswer("3.5"), 4);
+  EXPECT_EQ(RoundedAnswer("4.5"), 4);
+  EXPECT_EQ(RoundedAnswer("5.5"), 6);
+  // Other fractions go to the nearer number, odd or even.
+  EXPECT_EQ(RoundedAnswer("2.51"), 3);
+  EXPECT_EQ(RoundedAnswer("3.49"), 3);
+  EXPECT_EQ(RoundedAnswer("4.4"), 4);
+  EXPECT_EQ(RoundedAnswer("4.6"), 5);
+}
+
+TEST(RoundedAnswer, ReadsTheFirstFieldOfTheLine) {
+  EXPECT_EQ(RoundedAnswer("  7, 9"), 7);
+  EXPECT_EQ(RoundedAnswer("7 , 9"), 7);
+  EXPECT_EQ(RoundedAnswer("\"7\""), 7);
+  EXPECT_EQ(RoundedAnswer("\"7,9\",3"), 7);
+}
+
+TEST(RoundedAnswer, GivesZeroWithoutANumberInRange) {
+  EXPECT_EQ(RoundedAnswer(""), 0);
+  EXPECT_EQ(RoundedAnswer("abc"), 0);
+  EXPECT_EQ(RoundedAnswer(",7"), 0);
+  // The low sixteen bits of 65539 and 70000 are 3 and 4464; neither may come back as the answer.
+  EXPECT_EQ(RoundedAnswer("65539"), 0);
+  EXPECT_EQ(RoundedAnswer("70000"), 0);
+  EXPECT_EQ(RoundedAnswer("-70000"), 0);
+  EXPECT_EQ(RoundedAnswer("1e400"), 0);
 }
 
 TEST(ModeAnswer, TakesTheLeadingNumberRounded) {
@@ -37,6 +82,8 @@
   EXPECT_EQ(ModeAnswer("2e0"), 2);
   EXPECT_EQ(ModeAnswer("1,2"), 1);
   EXPECT_EQ(ModeAnswer("2, 1"), 2);
+  EXPECT_EQ(ModeAnswer("\"2,1\""), 2);
+  EXPECT_EQ(ModeAnswer("20e-1"), 2);
 }
 
 TEST(ModeAnswer, AsksAgainForEverythingElse) {
@@ -48,6 +95,9 @@
   EXPECT_EQ(ModeAnswer("-1"), 0);
   EXPECT_EQ(ModeAnswer("2.6"), 0);
   EXPECT_EQ(ModeAnswer("0.4"), 0);
+  // A valid mode in the second field does not count.
+  EXPECT_EQ(ModeAnswer("3, 2"), 0);
+  EXPECT_EQ(ModeAnswer(",2"), 0);
   // LeadingNumber stops at the x, so "0x2" is 0; "1e400" overflows and "65537" is out of range,
   // and both give 0.
   EXPECT_EQ(ModeAnswer("0x2"), 0);
@@ -66,6 +116,12 @@
   EXPECT_DOUBLE_EQ(LeadingNumber(".5"), 0.5);
   EXPECT_DOUBLE_EQ(LeadingNumber("2e"), 2);
   EXPECT_DOUBLE_EQ(LeadingNumber("2e-1x"), 0.2);
+  EXPECT_DOUBLE_EQ(LeadingNumber("+1.25e2"), 125);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("5."), 5);
+  // The number ends at a second point and at an x.
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.5.2"), 1.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("0x2"), 0);
   EXPECT_DOUBLE_EQ(LeadingNumber("-"), 0);
   EXPECT_DOUBLE_EQ(LeadingNumber("."), 0);
 }
